When object_choice__make_principal refuses to move an object because later displayed objects overlap it, the error names just the first of those objects. Someone who hides or repairs that one and tries again is then refused for the next, one object per attempt.

The refusal should name every displayed object that stands in the way, in list order, each with a pixel it shares with the chosen object. When a single object is in the way, the message must read exactly as it does today. Which moves are accepted or refused must not change either.

The overlap test in object_choice__make_principal sets one flag per image pixel where the chosen object draws, then walks the objects after it in the list. For each displayed one it looks for a flagged pixel, and at the first object that has one it builds the error and returns false. The decision itself is right, because a single overlap is enough to refuse. The message, however, inherits the early return: it can only ever mention the first covering object.

That makes the error less useful than it looks. It names object_name(*later) and one pixel, which reads as though that object were the whole obstacle. If two more displayed objects also overlap the chosen one, the user learns about them one refusal at a time. The information is cheap to gather at the moment of refusal, because the flags for the chosen object are already there.

Take an image whose list is objects 1, 2 and 3, all displayed and unnamed, with object 1 chosen. In image coordinates, object 1 has a run in row 0 from column 0 with length 4, object 2 a run in row 0 from column 1 with length 2, and object 3 a run in row 0 from column 3 with length 1. Today the loop reaches object 2, finds column 1 flagged and returns. The message starts "object 1 lies under object 2 (at the pixel 1,0)" and ends "last would cover it". Object 3 is never examined.

With the new code the same image gives "object 1 lies under object 2 (at the pixel 1,0) and object 3 (at the pixel 3,0); the component recolours the object drawn last, and drawing object 1 last would cover them". The beginning, up to the pixel, is what the user gets now, and the second obstacle follows it. A third covering object would turn the first separator into a comma and keep "and" before the last name.

If object 3 is hidden in that example, or does not touch object 1, there is one covering object. Then the text is character for character the present one, including "would cover it". I want that because it is the common case, and because a test or a script may compare the message. The plural ending is therefore chosen by the number of covering objects, and the closing parenthesis simply moves from the start of the fixed sentence to the end of each entry.

The smallest alternative is to keep the loop where it is and append to error instead of returning. I decide against it, because the separators and the final "it" or "them" depend on how many objects follow, which the loop does not know while it runs. Collecting the covering objects first and wording the refusal afterwards keeps the two concerns apart. It also lets object_choice__make_principal read as a decision: find the covering objects, refuse if there are any, otherwise rotate.

So the work splits into small local functions. drawn_pixels makes the flags for one object, first_shared_pixel looks for a flagged pixel in another, covering_objects applies that to the displayed objects after the chosen one, and covering_refusal words the result. A covering_object holds a pointer to the object and the shared pixel. The pointer refers into image.objects, which is safe here because the refusal is built before anything could reorder the list, and on the path that reaches std::rotate the collection is empty.

Not stopping at the first covering object has a cost, so I look at how each scan ends. Today the lambda guards its pixel loop with !shared, but for_each_run still visits the remaining runs of that object. A colour map can hold millions of runs, and the walk now happens for more objects on a refusal. I therefore let visit return whether to go on, and for_each_run returns as soon as it answers false. The scan of a covering object then ends at its first shared pixel, while the pass that sets the flags always answers true.

For a move that is accepted, the amount of work stays as it is: every later displayed object is already scanned to its end today, since none of them has a flagged pixel. Only a refusal does more, and it is bounded by the same full pass. I keep the flag vector as well. Sorted spans per row would be an alternative, but an object with very many short runs could need more memory for its spans than one bit per pixel takes, and the message gains nothing from it.

The pixel that is reported for an object must not shift. first_shared_pixel visits the runs in their stored order and the columns of a run from left to right, as the present lambda does, and takes the first flagged one. In the example, object 2 yields column 1 and not column 2. The clipping stays in for_each_run, before visit is called, so the index row * width + x is computed from the same values as before.

The words "the pixel X,Y" already stand in two messages of object_choice__find as well as in the refusal. Since the refusal now writes them once per covering object, I give them a helper, pixel_name, next to object_name, and let all three messages use it. The two messages of object_choice__find keep their text: for the pixel 2,2 on the background it is still "no displayed object is drawn at the pixel 2,2 (the background)". The local x and y are still needed there for the bounds test and for the lookup.

I considered a cap on the number of names, with a count for the rest. An object under very many others would give a long line, but cutting the list brings back the very problem: the user would clear the named objects and be refused again for the others. The full list is the more honest answer, and such images are probably rare.

The callers need no change. The principal command calls object_choice__make_principal directly, and the image and palette commands go through principal_copy::make, so all of them receive the longer text in the same error string. The signature and the return value stay, and the declaration's promise of a reason with the image unchanged still holds, because the covering objects are collected from a const image. The comment at the top gets the new rule about the refusal.

A test should build the three-object image above and check the whole message, so that the order, both pixels, the "and" and the final "them" are pinned down. A second check with object 3 hidden should expect exactly the present single-object text. A third should use three covering objects for the comma, and place a non-overlapping displayed object between them to show that it is left out. It is also worth checking that the order of image.objects is the same after a refusal, and that a choice without overlap still moves to the end.

@@ -1,7 +1,8 @@
 /*
  * Chooses an object of an LCh image, by id or by a pixel it covers, and makes it the principal
- * object by moving it to the end of the object list. The move is refused when a later displayed
- * object overlaps it. principal_copy ties these steps together: it opens the image, finds and
+ * object by moving it to the end of the object list. The move is refused when later displayed
+ * objects overlap it, and the refusal names them all, each with a pixel it shares with the
+ * chosen object. principal_copy ties these steps together: it opens the image, finds and
  * moves the object, and, when a move was needed, writes the changed image into a fresh temporary
  * folder that its destructor removes. path_ then names the copy, otherwise the original.
  * for_each_run shifts runs from object to image coordinates and clips them, so the overlap test
@@ -22,7 +23,7 @@
 namespace {
 
 // Calls visit(row, first column, length) for each run of the object, in image coordinates and
-// cut to the image.
+// cut to the image. visit answers whether to go on; the walk ends when it returns false.
 template <typename Visit>
 void for_each_run(const LCh_image& image, const LCh_object& object, Visit visit) {
     // The offsets are in 64 bits, so a negative offset or the sum of two 32-bit values cannot
@@ -38,8 +39,9 @@
             run.length == 0)
             continue;
         const std::int64_t length = std::min<std::int64_t>(run.length, image.image_width - first);
-        visit(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(first),
-              static_cast<std::uint32_t>(length));
+        if (!visit(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(first),
+                   static_cast<std::uint32_t>(length)))
+            return;
     }
 }
 
@@ -48,6 +50,77 @@
     // The name is added only when present and non-empty, as in: object 3 "sky".
     if (object.object_name && !object.object_name->empty())
         text += " \"" + *object.object_name + "\"";
+    return text;
+}
+
+using image_pixel = std::array<std::uint32_t, 2>; // column, row
+
+std::string pixel_name(const image_pixel& pixel) {
+    return "the pixel " + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]);
+}
+
+// A displayed object drawn over the chosen one, with a pixel that both draw.
+struct covering_object {
+    const LCh_object* object;
+    image_pixel pixel;
+};
+
+// One flag per image pixel, row by row, set where the object draws.
+std::vector<bool> drawn_pixels(const LCh_image& image, const LCh_object& object) {
+    const std::size_t width = image.image_width;
+    std::vector<bool> drawn(width * image.image_height);
+    for_each_run(image, object, [&](std::uint32_t row, std::uint32_t first, std::uint32_t length) {
+        std::fill_n(drawn.begin() + static_cast<std::ptrdiff_t>(row * width + first), length, true);
+        return true;
+    });
+    return drawn;
+}
+
+// The first pixel of the object, in the order of its runs, whose flag is set in drawn.
+std::optional<image_pixel> first_shared_pixel(const LCh_image& image, const LCh_object& object,
+                                              const std::vector<bool>& drawn) {
+    const std::size_t width = image.image_width;
+    std::optional<image_pixel> shared;
+    for_each_run(image, object, [&](std::uint32_t row, std::uint32_t first, std::uint32_t length) {
+        for (std::uint32_t x = first; x < first + length; ++x)
+            if (drawn[row * width + x]) {
+                shared = image_pixel{x, row};
+                return false;
+            }
+        return true;
+    });
+    return shared;
+}
+
+// The objects that the chosen one would cover if it were drawn last, in list order. Objects
+// earlier in the list are drawn beneath it already, and hidden ones do not show, so only later
+// displayed objects are tested.
+std::vector<covering_object> covering_objects(const LCh_image& image,
+                                              std::vector<LCh_object>::const_iterator chosen) {
+    const std::vector<bool> drawn = drawn_pixels(image, *chosen);
+    std::vector<covering_object> covering;
+    for (auto later = std::next(chosen); later != image.objects.end(); ++later) {
+        if (!later->displayed)
+            continue;
+        if (const auto shared = first_shared_pixel(image, *later, drawn))
+            covering.push_back({&*later, *shared});
+    }
+    return covering;
+}
+
+// Why the chosen object cannot be drawn last. Several covering objects are listed as in:
+// object 2 (at the pixel 1,0), object 3 (at the pixel 3,0) and object 5 (at the pixel 0,2).
+std::string covering_refusal(const LCh_object& chosen,
+                             const std::vector<covering_object>& covering) {
+    std::string text = object_name(chosen) + " lies under ";
+    for (std::size_t i = 0; i < covering.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < covering.size() ? ", " : " and ";
+        text += object_name(*covering[i].object) + " (at " + pixel_name(covering[i].pixel) + ")";
+    }
+    text += "; the component recolours the object drawn last, and drawing " + object_name(chosen) +
+            " last would cover ";
+    text += covering.size() == 1 ? "it" : "them";
     return text;
 }
 
@@ -77,15 +150,15 @@
     if (choice.pixel) {
         const auto [x, y] = *choice.pixel;
         if (x >= image.image_width || y >= image.image_height) {
-            error = "the pixel " + std::to_string(x) + "," + std::to_string(y) +
-                    " lies outside the image of " + std::to_string(image.image_width) + " x " +
+            error = pixel_name(*choice.pixel) + " lies outside the image of " +
+                    std::to_string(image.image_width) + " x " +
                     std::to_string(image.image_height) + " pixels";
             return false;
         }
         const std::optional<std::uint16_t> at = image_LCh__object_at(image, x, y);
         if (!at) {
-            error = "no displayed object is drawn at the pixel " + std::to_string(x) + "," +
-                    std::to_string(y) + " (the background)";
+            error = "no displayed object is drawn at " + pixel_name(*choice.pixel) +
+                    " (the background)";
             return false;
         }
         id = *at;
@@ -117,36 +190,11 @@
     // An object that is already principal needs no change: success with moved false.
     if (image_LCh__principal_object(image) == id)
         return true;
-    // Only the displayed objects drawn after the chosen one could cover it.
-    const std::size_t width = image.image_width;
-    // There is one flag per image pixel, set where the chosen object draws.
-    std::vector<bool> covered(width * image.image_height);
-    for_each_run(image, *chosen, [&](std::uint32_t row, std::uint32_t first, std::uint32_t length) {
-        std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(row * width + first), length,
-                    true);
-    });
-    // Objects earlier in the list are drawn beneath the chosen one, and hidden ones do not show,
-    // so only later displayed objects are tested.
-    for (auto later = std::next(chosen); later != image.objects.end(); ++later) {
-        if (!later->displayed)
-            continue;
-        std::optional<std::array<std::uint32_t, 2>> shared;
-        for_each_run(image, *later,
-                     [&](std::uint32_t row, std::uint32_t first, std::uint32_t length) {
-                         // The scan stops at the first shared pixel, which the message then
-                         // reports.
-                         for (std::uint32_t x = first; !shared && x < first + length; ++x)
-                             if (covered[row * width + x])
-                                 shared = std::array<std::uint32_t, 2>{x, row};
-                     });
-        if (shared) {
-            error = object_name(*chosen) + " lies under " + object_name(*later) +
-                    " (at the pixel " + std::to_string((*shared)[0]) + "," +
-                    std::to_string((*shared)[1]) +
-                    "); the component recolours the object drawn last, and drawing " +
-                    object_name(*chosen) + " last would cover it";
-            return false;
-        }
+    // All covering objects are collected before the refusal, so that one message names them all.
+    const std::vector<covering_object> covering = covering_objects(image, chosen);
+    if (!covering.empty()) {
+        error = covering_refusal(*chosen, covering);
+        return false;
     }
     // The chosen object moves to the end and the others keep their order: A B C D with B chosen
     // gives A C D B.
